Moving a drawbar to or from zero while a note is held makes the organ click. When the drawbar is pushed fully in, its partial stops at once at the block boundary instead of fading. When it is pulled out again, the partial starts at the level it had before it was closed, or at its full new level if it had not sounded in this note. We want a partial to fade out over one block when its drawbar closes, and to fade in from silence when it opens during a note. A drawbar that is already out at key-down must keep its immediate attack, and the percussion must sound as it does now.

The voice already ramps each partial's gain across a block, from the level in `previousLevels[i]` to the current one, so moving a drawbar between two audible positions is smooth. The ramp breaks down at zero. The check `if (!(level > 0.0f) || !(ratio > 0.0f)) continue;` skips a partial as soon as its level is zero, and that happens before anything is rendered. The block that should carry the ramp down to silence is therefore never produced.

Take a drawbar held at 0.75, which the taper treats as unity. Its partial is mixed at 1 * 0.25 * 0.75 = 0.1875. If the player pushes the drawbar to 0, the next block contains nothing from that partial, so its waveform drops from a gain of 0.1875 to silence between two samples. With the new lines, that next block is still rendered, with `g0` at 0.1875 and `g1` at 0, and the partial is skipped from the following block on.

The opposite direction has a less obvious fault. Because the early `continue` also bypasses `previousLevels[i] = level`, the memory keeps the level from before the drawbar closed. Suppose a drawbar goes from 1.0 to 0, stays there for a while and is then pulled out to 0.2. Today the ramp starts at the gain for 1.0, about 9.5 dB above unity, and falls to the gain for 0.2, so a quiet setting begins with a loud burst. With the new lines the memory holds 0 by then, and the ramp rises from 0 to the gain for 0.2.

There is a third case. A drawbar that is closed at key-down still has the marker -1 when it is first pulled out, and -1 means that the ramp starts at the current level. That rule is right for the attack of a note, but wrong for a drawbar opened two seconds later. The voice needs to distinguish a partial it has not evaluated in this note from one it has evaluated and found closed.

I make that distinction in the level memory itself. The value -1 keeps its meaning and gets the name `kNoLevelYet`, and 0 becomes the recorded level of a closed partial, named `kClosedLevel`. No stored level can be 0 today, since a partial at zero never reaches the assignment, so the value is free to use. The existing array is enough, and the class needs no new member.

The obvious alternative is to look at `elapsedFrames` and start from the partial's own level only in the first block of the note. That would go wrong when `renderVoice` returns 0 for an open partial in the first block. Such a partial currently starts at its own level once data arrives, and a test on the clock would make it fade in instead. Recording 0 only when the drawbar is actually found closed leaves that case alone.

The combined check has to be split. The zero ratios that pad the tables have no wheel behind them, so they still leave first and touch nothing. After that, a level that is not above zero marks the partial as `closing`, and the negated comparison still catches NaN as well as negative values. In all of these cases the level is set to exactly 0. If the memory holds no positive level, there is nothing to fade, so the code records the closed state and continues without calling the callback. A drawbar that stays closed therefore costs no rendering, and one that closes costs a single additional block.

A closing partial can also find that its wheel has no data. For an open partial, keeping the old memory is correct, because the next successful block continues from the last level that was heard. For a closing partial it would be harmful: the gap has already silenced it, yet a later block would jump back to the old level just to fade out again. So when `renderVoice` returns 0 while `closing` is true, the memory is set to `kClosedLevel` and the fade is dropped.

The percussion shares this loop and needs some care. Its level is the cube of `o`, and the present test lets `o` equal to exactly 0 through, after which the zero level was skipped. With the new closing logic that one value would trigger an additional fade block. I tighten the test to `!(o > 0.0f)`, so the percussion ends where it ends now. It does not need a fade: in fast mode at 48 kHz with 128-frame blocks, `o` falls by about 0.0053 per block, so the last cubed level is around 1.9e-8.

The gain formula moves into a small helper, `partialGain`, because both ends of the ramp use it and both can now be zero. It returns exactly 0 for a closed level instead of relying on what `faderToGain` gives at position 0. The taper probably gives zero there too, but silence at the end of the fade should not depend on it. For positive levels the expression is the same, with the factors in the same order, so existing mixes keep their values.

The fade takes one block, like every other drawbar move in this voice, and a block holds at most 128 frames. A longer fade would need a per-partial counter and would make closing behave differently from a move to a very low position. Bends are also followed during the fade, because the closing partial goes through the same `setVoiceFrequency` call as an open one. The switches need no such treatment, since they are read once in `start()` and stay fixed for the note.

Several comments describe the old rule and have to change with it. The one in `start()` says that a partial's first block begins at its own level, which now holds only if the drawbar was not found closed earlier in the note. The one above the ramp says that a block without data does not move the starting point, which now applies to open partials. The introduction at the top of the file should also mention the fades, since they are part of what a player hears.

A test should use a callback that writes a constant signal, so that the gain can be read directly from the output. It should check that the closing block starts at the old gain and ends near zero, and that the block after it makes no `renderVoice` call for that partial. It should check that reopening starts from zero, both after a close and for a drawbar that was closed at key-down. Two further cases matter: a drawbar open at key-down has its full gain from the first sample, and a closing block for which the callback returns 0 is not followed by a late fade.

@@ -4,6 +4,8 @@
  * the percussion clock and the level memory. render() then reads the note's current frequency and
  * the drawbar values for each block, so bends and drawbar moves are heard while a switch change
  * waits for the next note. Each partial passes through the same scratch block before it is added.
+ * A drawbar that is pushed in while the note sounds fades out over one block, and one that is
+ * pulled out fades in from silence; only the start of the note itself is immediate.
  */
 #include "engine/voice/TonewheelVoice.h"
 
@@ -12,6 +14,28 @@
 #include "engine/voice/VoiceMultiplierDataSource_Callback.h"
 
 #include <cmath>
+
+namespace
+{
+// Two special values of the level memory: a partial that this note has not evaluated yet, and one
+// whose drawbar was found closed. Any other value is the level at which the partial last sounded.
+constexpr float kNoLevelYet = -1.0f;
+constexpr float kClosedLevel = 0.0f;
+
+// The mix gain of a partial at a level. A closed partial gets exactly zero, so a closing ramp ends
+// in silence whatever the taper gives at the bottom of its travel.
+float partialGain(float level)
+{
+    return level > kClosedLevel ? faderToGain(level) * 0.25f * 0.75f : 0.0f;
+}
+
+// The level from which a partial's ramp starts: its own when the note has not evaluated it yet,
+// otherwise the remembered one, which is zero after a closed drawbar.
+float rampStartLevel(float previousLevel, float level)
+{
+    return previousLevel < 0.0f ? level : previousLevel;
+}
+} // namespace
 
 const float TonewheelVoice::kManualRatios[kPartials] = {0.5f, 1.5f, 1.0f, 2.0f, 3.0f,
                                                         4.0f, 5.0f, 6.0f, 8.0f, 0.0f};
@@ -27,10 +51,11 @@
     tuning = tuningIn;
     pedal = keyForFrequency(tuning, keyFrequency) < 36 ? 1 : 0;
     elapsedFrames = 0.0f;
-    // -1 marks a partial that has not sounded yet: its first block then starts at its own level
-    // instead of ramping from an older note's.
+    // A partial without a level yet starts at its own level instead of ramping from an older
+    // note's. If its drawbar is found closed first, render() records that, and the partial fades
+    // in when the drawbar is pulled out later in the note.
     for (float& level : previousLevels)
-        level = -1.0f;
+        level = kNoLevelYet;
     auto on = [this](int index) { return values != nullptr && values[index] != 0.0f ? 1 : 0; };
     percussionOn = on(TonewheelParams::kPercussionOn);
     percussionSoft = on(TonewheelParams::kPercussionSoft);
@@ -91,7 +116,9 @@
             // is its cube: one second into the slow decay o = 0.5 gives 0.125, or 0.0625 when
             // soft.
             const float o = 1.0f - elapsedFrames / sampleRate * (percussionFast != 0 ? 2.0f : 0.5f);
-            if (o < 0.0f) continue;
+            // The cube is inaudible long before o reaches zero, so the percussion needs no
+            // closing fade and simply ends here.
+            if (!(o > 0.0f)) continue;
             ratio = percussionThird != 0 ? 3.0f : 2.0f;
             level = o * o * o * (percussionSoft != 0 ? 0.5f : 1.0f);
         }
@@ -102,9 +129,22 @@
             level = values[TonewheelParams::kDrawbar1 + i];
             if (percussionOn != 0 && percussionSoft == 0 && percussionDamp != 0) level *= 0.7f;
         }
-        // Written as negated comparisons so that a NaN is skipped too. The zero ratios that pad
-        // the tables end here as well.
-        if (!(level > 0.0f) || !(ratio > 0.0f)) continue;
+        // The zero ratios that pad the tables have no wheel and end here.
+        if (!(ratio > 0.0f)) continue;
+
+        // Written as a negated comparison so that a NaN counts as closed too. A partial that was
+        // sounding is rendered once more to fade out; any other closed one is only remembered as
+        // closed, so that it fades in when its drawbar opens.
+        const bool closing = !(level > kClosedLevel);
+        if (closing)
+        {
+            level = kClosedLevel;
+            if (!(previousLevels[i] > kClosedLevel))
+            {
+                previousLevels[i] = kClosedLevel;
+                continue;
+            }
+        }
 
         float p = ratio * noteFrequency;
         if (foldback != 0) p = foldPartial(p, pedal != 0);
@@ -113,15 +153,20 @@
         // A partial whose wheel has no block this time is left out rather than repeating
         // whatever the scratch block held.
         if (callback->renderVoice(i, partialBlock, frames, hasFrequencyList, frequencyList, 0, 0) == 0)
+        {
+            // The gap has already silenced a closing partial. Fading it out in a later block
+            // would only bring it back for a moment.
+            if (closing) previousLevels[i] = kClosedLevel;
             continue;
+        }
 
-        // The ramp runs from the level of the last block in which this partial sounded. The memory
-        // is updated after a successful render, so a block without data does not move the starting
-        // point.
-        const float from = previousLevels[i] < 0.0f ? level : previousLevels[i];
+        // The ramp runs from the level of the last block in which this partial sounded, or from
+        // zero when its drawbar has been closed since. For an open partial the memory is updated
+        // after a successful render, so a block without data does not move the starting point.
+        const float from = rampStartLevel(previousLevels[i], level);
         previousLevels[i] = level;
-        const float g0 = faderToGain(from) * 0.25f * 0.75f;
-        const float g1 = faderToGain(level) * 0.25f * 0.75f;
+        const float g0 = partialGain(from);
+        const float g1 = partialGain(level);
         partialBlock.applyChannelGainRamps(g0, g1, g0, g1);
         block.addFrom(partialBlock);
     }
